When `readPartFast` meets a small deflated part that does not inflate cleanly, it goes on to the fast streaming inflater, and then tries inflating the part in one piece a second time, before libzip finally reads it and words the fault. A damaged part of up to 32 MiB can thus be inflated four times. Once inflating in one piece has failed, the part should go straight to libzip's stream, and a streamed reading that gives up should not try the one-piece way again. Fault texts, the bytes delivered and the accounting against the archive's bound must stay as they are.

`readPartFast` chooses between three sources: the whole entry in memory, the fast streaming inflater, and libzip's stream. The first choice rests on `inflatedEntry`, which returns a `std::optional<std::string_view>`. An empty optional stands for two different findings. Either `readDeflated` gave nothing, so one-piece inflation was never tried, or `inflateWhole` ran and returned false. The caller cannot tell these apart, and that is the cause of the wasted work.

After an empty result, `readPartFast` opens a `ZipStreamInflater` whatever the reason was. For an entry that has just failed `inflateWhole`, that is a poor bet. Both inflaters check the declared length and the checksum, and both refuse at the archive's bound, so the second will almost always stumble where the first did. The reading then gives up, and `readOrAgain` refunds the counted bytes and calls `readPart`.

`readPart` starts from scratch as well. It tries to inflate the entry in one piece into the sink's room, and it opens the entry through libzip's stream only when `readDeflated` gives nothing or `inflateInto` gives up. By then that attempt has nothing new to learn. `readOrAgain` is only reached after `inflatedEntry` has come back empty for the same entry, so one-piece inflation was either unsuitable or unsuccessful already.

Take a plainly deflated part of 10 MiB whose data is intact but whose declared checksum is wrong. Today `inflateWhole` produces 10 MiB and refuses, the streaming inflater produces about 10 MiB and refuses at the end, `readPart` inflates the 10 MiB in one piece and refuses again, and libzip inflates 10 MiB and reports the fault. That is roughly 40 MiB of inflation to obtain one message. With the new behaviour it is `inflateWhole` followed by libzip, roughly 20 MiB, and the message still comes from libzip.

The remedy is to let `inflatedEntry` say which of the findings it made. I give it a small result with an outcome of inflated, unsuited or failed, and the bytes alongside. Unsuited keeps today's route, because a part above `kWholeEntryLimit` is exactly what the streaming inflater is for. Failed leads to libzip directly. A second optional or a bool out-parameter would carry the same information, but three named outcomes make the branches in `readPartFast` read as what they are.

There is one constraint on the failed route: `PartReading::again()` may only be called once `read()` has given up. I therefore cannot skip the reading and take the sink at once. The contract of `PartChunks::next` helps here, since returning nothing means that the bytes cannot be had and that the reader gives up. A tiny `NoChunks` source that always returns nothing brings the reading to that state without inflating anything, and the sink is then legitimately available.

I also considered giving the reading a libzip-backed `SourceChunks` for a failed entry. That needs no new class, but it would inflate the entry through libzip once for the reading and once more for the sink, because a fault met inside the chunks only makes the reading give up. Handing over no chunks costs one libzip pass instead of two, so I prefer it. The price is that an entry which libzip accepts although `inflateWhole` refused it is read by the sink rather than by the fast reading, and that should be rare.

`readOrAgain` changes at its last step. Instead of calling `readPart` it takes `reading.again()`, calls `start()` on that sink, returns a fault from it if there is one, and streams through libzip. Calling `start()` there matters, because the sink's contract wants it exactly once before anything else, and `readPart` no longer does it on this path. Since `readPart` and `readOrAgain` now both end in opening the entry and streaming it, I move the `openEntry` call into `streamInto`. In both places `start()` still comes before the entry is opened, so the order in which faults surface is kept.

The accounting holds on each route. `inflateWhole` promises that it charges nothing when it returns false, and `NoChunks::counted()` returns 0, so the refund for a failed entry is a refund of nothing. For the streamed sources the refund still happens before libzip charges the same bytes again. If the archive has too little of its bound left for a part, `inflateWhole` refuses it and libzip's stream then reports the excess, without the streaming inflater first charging bytes that are taken back later.

A large part shows the other half of the change. Suppose a part of 40 MiB whose reading gives up on unusual content. `readDeflated` returns nothing because the size exceeds 32 MiB, so the outcome is unsuited and the streaming inflater serves the reading as before. When the reading gives up, today's code goes through `readPart`, which has to find the part unsuitable for one-piece inflation once more. The new code refunds the count and goes directly to libzip. The sink receives the same 40 MiB either way, so the gain is small here, but the rule is the same one.

One difference deserves a check. A reading of a small deflated part that does not inflate cleanly now receives no chunks at all, where today it may receive good ones before the damage. If some reading could report done without consuming the part to its end, it would succeed today and meet libzip's fault afterwards. The readings behind `xml_part.cpp`, which calls both `readPart` and `readPartFast`, probably always run to the last chunk, but that should be confirmed.

Tests should pin down the outcome as well as the route. For a small entry with a wrong checksum, `readPartFast` should return the same fault as `readPart`, and a recording `PartReading` should see `read()` called once with nothing available, then `again()` once, then `start()` on the sink once. A sink whose `start()` fails should have that fault returned with no bytes taken. For a part above 32 MiB whose reading gives up, the sink should receive the full contents, and the archive's budget should have been charged for them only once.

@@ -15,8 +15,12 @@
 // Parts up to this size are inflated in one piece; larger ones stream, so memory stays bounded.
 constexpr std::uint64_t kWholeEntryLimit = 32 * 1024 * 1024;
 
-// Hands the sink the entry's bytes as libzip inflates them.
-Status streamInto(PartSink& sink, ZipEntryReader& entry) {
+// Opens the entry through libzip and hands the sink, already started, its bytes as libzip
+// inflates them.
+Status streamInto(PartSink& sink, const ZipArchive& archive, std::uint64_t index) {
+  Result<ZipEntryReader> opened = archive.openEntry(index);
+  if (!opened) return opened.status();
+  ZipEntryReader& entry = opened.value();
   for (;;) {
     char* buffer = sink.room(kChunkSize);
     if (buffer == nullptr) return sink.fault();
@@ -37,23 +41,39 @@
   return Attempt::of(sink.take(entry.info.size, true));
 }
 
-// The whole entry inflated into memory, valid until the thread's next call; nothing when it is
-// not plainly deflated, is too large or does not inflate cleanly.
-std::optional<std::string_view> inflatedEntry(const ZipArchive& archive, std::uint64_t index) {
+// What came of inflating a whole entry into memory.
+enum class WholeOutcome {
+  kInflated,
+  // Not tried: the entry is not plainly deflated or is too large. It may still be streamed.
+  kUnsuited,
+  // Tried in vain: the entry does not inflate cleanly within the archive's bound. What is wrong
+  // with it is for libzip to say.
+  kFailed,
+};
+
+struct WholeEntry {
+  WholeOutcome outcome;
+  std::string_view bytes;  // the entry when kInflated, valid until the thread's next call
+};
+
+// Inflates the whole entry into memory, if it is one to be inflated in one piece.
+WholeEntry inflatedEntry(const ZipArchive& archive, std::uint64_t index) {
   // One buffer per thread, kept from part to part: fresh memory for every part of several
   // megabytes costs more in page faults than parsing it.
   thread_local std::unique_ptr<char[]> buffer;
   thread_local std::size_t capacity = 0;
   std::optional<DeflatedEntry> deflated = readDeflated(archive, index, kWholeEntryLimit);
-  if (!deflated) return std::nullopt;
+  if (!deflated) return {WholeOutcome::kUnsuited, {}};
   const std::size_t size = deflated->info.size;
   if (capacity < size) {
     buffer.reset();
     buffer = std::make_unique_for_overwrite<char[]>(size);
     capacity = size;
   }
-  if (!inflateWhole(*deflated, buffer.get(), archive.budget())) return std::nullopt;
-  return std::string_view(buffer.get(), size);
+  if (!inflateWhole(*deflated, buffer.get(), archive.budget())) {
+    return {WholeOutcome::kFailed, {}};
+  }
+  return {WholeOutcome::kInflated, std::string_view(buffer.get(), size)};
 }
 
 // Hands the sink bytes already in memory, all at once.
@@ -65,14 +85,25 @@
   return sink.take(bytes.size(), true);
 }
 
-// A streamed reading; if it gives up, the entry is read again by readPart(), its bytes read
-// again and so counted only once against the archive's bound.
+// Stands for an entry that the fast sources cannot give: a reading handed it gives up at once,
+// with nothing inflated or counted.
+class NoChunks : public PartChunks {
+ public:
+  std::optional<Chunk> next(std::size_t /*keep*/) override { return std::nullopt; }
+  std::uint64_t counted() const { return 0; }
+};
+
+// A reading of an entry that inflatedEntry() did not give; if it gives up, the entry is read
+// again through libzip's stream, without another try at inflating it in one piece. What the
+// chunks counted is taken back, so the bytes count only once against the archive's bound.
 template <class Chunks>
 Status readOrAgain(Chunks& chunks, const ZipArchive& archive, std::uint64_t index,
                    PartReading& reading) {
   if (!reading.read(chunks).gaveUp()) return Status();
   archive.budget().refund(chunks.counted());
-  return readPart(archive, index, reading.again());
+  PartSink& sink = reading.again();
+  if (Status fault = sink.start(); !fault.ok()) return fault;
+  return streamInto(sink, archive, index);
 }
 
 }  // namespace
@@ -83,16 +114,20 @@
     Attempt whole = inflateInto(sink, archive, *deflated);
     if (!whole.gaveUp()) return whole.status();
   }
-  Result<ZipEntryReader> entry = archive.openEntry(index);
-  if (!entry) return entry.status();
-  return streamInto(sink, entry.value());
+  return streamInto(sink, archive, index);
 }
 
 Status readPartFast(const ZipArchive& archive, std::uint64_t index, PartReading& reading) {
-  if (std::optional<std::string_view> bytes = inflatedEntry(archive, index)) {
-    MemoryChunks chunks(*bytes, bytes->size());
+  const WholeEntry whole = inflatedEntry(archive, index);
+  if (whole.outcome == WholeOutcome::kInflated) {
+    MemoryChunks chunks(whole.bytes, whole.bytes.size());
     if (!reading.read(chunks).gaveUp()) return Status();
-    return copyInto(reading.again(), *bytes);
+    return copyInto(reading.again(), whole.bytes);
+  }
+  if (whole.outcome == WholeOutcome::kFailed) {
+    // The fast inflater would stumble over the same entry: leave it to libzip at once.
+    NoChunks chunks;
+    return readOrAgain(chunks, archive, index, reading);
   }
   if (std::optional<ZipStreamInflater> inflater = ZipStreamInflater::open(archive, index)) {
     SourceChunks<ZipStreamInflater> chunks(std::move(*inflater));
